The number in a section condition such as "[>=1000]" can change when the format code is rebuilt. It is cut to 15 significant digits, and its decimal point follows the C locale of the process. A format that is passed on as text can then switch sections at a different value. The rebuilt condition should state a finite number exactly, always with ".", while numbers that 15 digits already express keep their short form.

CompareCode prints AElement.FloatValue with snprintf and "%.15g", then puts the buffer between the operator and the closing bracket. Fifteen significant digits keep decimal input readable, but some doubles need sixteen or seventeen to be identified. For those, the text names a neighbouring number. In addition, snprintf takes its decimal point from the C locale, so a host program that has called setlocale can get a comma inside the brackets. The rebuilt text matters beyond display: copying cells passes GetNumFormatStr() to AddNumberFormat of the destination workbook, so the text is all that the copy has to go on.

Take a condition with coGreaterEqual and the sum 0.1 + 0.2, which is stored as 0.30000000000000004. Today it comes out as "[>=0.3]", and a cell value of 0.3 meets that condition although it does not meet the original one. With the new code, the 15-digit and 16-digit texts are both "0.3" and fail the read-back check, so the 17-digit text gives "[>=0.30000000000000004]". Similarly, 1234567890123456 is written today as "1.23456789012346e+15", which is another number. Sixteen digits suffice here, and the result is "1234567890123456".

Printing with 17 digits every time would be simpler, but 0.1 would then become "0.10000000000000001", which is what the present comment wants to avoid. I therefore start at 15 digits, read the text back with strtod, and add a digit only while the result differs from the value. Whatever 15 digits express exactly keeps its present digits, including the exponent form of 1e+15. std::to_chars without a precision would also give an exact text, but it chooses the shorter of fixed and scientific notation, so 100000 would turn into "1e+05". That would alter codes that are fine today.

The decimal point has to be replaced after the loop, because strtod expects the same locale that snprintf used. I look the separator up through localeconv rather than searching for a comma, since a locale may use another character or more than one byte. "%g" without the apostrophe flag writes no grouping, so the first match is the decimal point. In the "C" locale the replacement puts "." in place of ".". A NaN never equals what is read back, so the loop simply ends after 17 digits and the text is the same as now. An infinity passes the check on the first round. Neither gives a usable condition, and I leave that alone.

Tests should pin "[>=0.30000000000000004]" and the 16-digit integer, and also that 0.1, 1000 and -7 keep their short texts. Parsing the rebuilt code should return the same FloatValue; the parser probably converts the full digit string correctly, but that still has to be checked. A test with a decimal-comma locale should expect "0.5", and it has to skip itself where no such locale is installed.

@@ -2,7 +2,9 @@
 #include "numfmt/number_format_types.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -192,6 +194,25 @@
   return Cat({"[Color", std::to_string(AValue), "]"});
 }
 
+// The number of a condition, written so that a finite value reads back as exactly AValue.
+std::string CompareNumberCode(double AValue) {
+  char buf[64];
+  // Fifteen significant digits keep decimal input readable: 0.1 is written as "0.1" and not with
+  // the tail of its binary value. A value that they do not identify, such as 0.1 + 0.2, gets
+  // sixteen or seventeen; seventeen are enough for every finite double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, AValue);
+    if (std::strtod(buf, nullptr) == AValue) break;
+  }
+  // snprintf and strtod both use the decimal point of the C locale, but a format code always has
+  // ".", so it is replaced only after the check above.
+  std::string r = buf;
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t pos = r.find(point);
+  if (pos != std::string::npos) r.replace(pos, point.size(), ".");
+  return r;
+}
+
 std::string CompareCode(const TsNumFormatElement& AElement) {
   // Stands for coEqual, which has no case of its own below.
   const char* op = "=";
@@ -214,11 +235,7 @@
     default:
       break;
   }
-  char buf[64];
-  // Fifteen significant digits keep decimal input readable: 0.1 is written as "0.1" and not with
-  // the tail of its binary value.
-  std::snprintf(buf, sizeof buf, "%.15g", AElement.FloatValue);
-  return Cat({"[", op, buf, "]"});
+  return Cat({"[", op, CompareNumberCode(AElement.FloatValue), "]"});
 }
 
 }  // namespace
